Volume and pan ramps come out wrong in the written REAPER project when the tempo changes while the ramp is running. The session moves a ramp evenly over ticks, but the envelope has points only at the ramp's two ends, so REAPER moves the value evenly over seconds. Between those ends, the fader or pan is audibly early or late against the notes. A ramp that crosses tempo changes should keep the session's value at the musical position of those changes. Ramps under a steady tempo, flat stretches, held points and mute envelopes must be written as they are today.

The loop in append_envelope writes one PT line for each point of the lane. The time is in seconds, the value is converted for the target, and the shape is 0 for a ramp or 1 for a step. The seconds of each point are right, because clock.seconds goes through the tempo map. What goes wrong lies between two points, where the loop writes nothing.

In the session model, a point with ramp set moves linearly to the next point, and its time is counted in ticks. Shape 0 in the envelope is a straight line over seconds. The two lines agree while ticks and seconds are proportional, which holds as long as the tempo is constant. Once the tempo changes inside the ramp, the tick line has a bend when it is drawn over seconds, and two end points cannot express that bend.

Take 960 ticks per quarter, 120 bpm until tick 1920 and 60 bpm from there, with a volume ramp from 0 at tick 0 to 1 at tick 3840. Tick 1920 falls at 1 s and tick 3840 at 3 s. Today the envelope holds a point at 0 s with value 0 and a point at 3 s with value 1, so at 1 s the volume is about 0.333. The session says 0.5 at that position. With the new lines, a point at 1 s with value 0.5 and shape 0 stands between the two, and each half is straight in both ticks and seconds.

So the cure is one extra point at each tempo change found inside a ramp. The tempo is constant between neighbouring changes, so nothing more is needed there. Sampling the ramp at a fixed density would be the obvious alternative, but it would add points to every ramp under a steady tempo and would still miss the exact position of the bend.

ProjectClock does not hand out its tempo points; it answers only bpm_at and seconds for a tick. I therefore search for the changes with those two calls in next_tempo_change. It looks ahead from the start in strides, and when a probe no longer matches the starting tempo, it bisects between the last matching tick and that probe. The result is the tick at which the tempo differs for the first time after a matching tick, so the extra point sits on the change itself.

Comparing bpm_at alone is not enough. Suppose the tempo is 120 bpm, drops to 20 at tick 1200 and returns to 120 at tick 1680. Probes at ticks 960 and 1920 both read 120 bpm, yet the clock is 1.25 s late at tick 1920. The probe therefore also compares clock.seconds with the time expected at the starting tempo, and the mismatch at tick 1920 starts the bisection. For the same ramp from 0 to 1 over 3840 ticks, the new points are 0.3125 at 0.625 s and 0.4375 at 2.125 s. Today the straight line gives about 0.654 at 2.125 s.

The time comparison needs a tolerance, because the expected time and the clock's own sum round differently. One microsecond is inaudible, and it stays above the rounding of a double at the largest tick the automation limits allow, at ordinary tempos. If rounding ever did trip the test, the extra point would still carry the ramp's own value at that tick, so it would do no harm. What can slip through is an excursion that returns to the same tempo within one stride and also leaves the clock where a steady tempo would have put it; the ramp then strays only inside that stride.

The stride is a quarter note, or slightly more than 1/1024 of the remaining ramp when that is longer. Without the second part, a ramp over a very long timeline could take an enormous number of probes. The added 1 also keeps the stride above zero, so the search always advances. Points closer together than a quarter note need a single probe at the end of the ramp when the tempo is steady.

For the value at a change I use core::automation_value_at on the two points of the ramp. That keeps the session's own definition of a ramp instead of a second interpolation formula here, and passing only two points keeps the lookup cheap in a lane with many points. The result must go through the same conversion as the original points, or a pan ramp would get extra points with the wrong sign. I put that conversion into written_value and the PT line into append_envelope_point, so both kinds of point share them.

Several cases need no extra points. A mute lane is always written in steps, a held point has no slope, and the last point has nothing to ramp to. A ramp between two equal values is flat in any unit, so it is skipped before the search. A change exactly on the next point's tick is skipped too, since that point already stands there; if the next point has a fraction, the remaining error covers less than one tick.

Long ramps over many tempo changes can add many lines, so I call next_piece_if_full after each extra point, as the loop does for the original ones. The signature and the refusal for a volume that is too high stay as they are, and the project writer still calls append_envelope once per lane after core::check_automation has passed. Reading such a project back will probably give a lane with more points than the source had, which is the price of the right curve.

A test should pin the first example with its three PT lines, and the same ramp on a pan lane to fix the sign of the inserted value. The short drop to 20 bpm deserves its own case, because it exercises the time comparison. Further cases should show that a steady tempo, a flat ramp, a held point and a mute lane add no line. Whether an existing expectation already covers a ramp across a tempo change still has to be checked.

@@ -4,12 +4,16 @@
  * ticks go through the ProjectClock into seconds, while MIDI events stay in ticks at the clock's
  * resolution. The envelope and MIDI writers append to a TextPieces and check after each point or
  * event whether to start a new piece; the effect chain and the audio item go into a plain string.
+ * A ramp that runs across tempo changes gets further points there, since REAPER draws a ramp
+ * straight over seconds and the session draws it straight over ticks.
  * The note and volume checks run before any of their chunk is written.
  */
 #include "reaper/track_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <span>
 #include <variant>
 
 #include "core/model/sort_orders.h"
@@ -31,6 +35,12 @@
 // Key and value are joined with no separator, so callers put the blank in the key.
 void append_line(std::string& text, std::string_view indent, std::string_view key, std::string_view value) {
     text.append(indent).append(key).append(value).push_back('\n');
+}
+
+// One envelope point; shape 0 is the straight line to the next point, shape 1 the square step.
+void append_envelope_point(std::string& text, double seconds, double value, bool ramp) {
+    text.append("      PT ").append(format_envelope_time(seconds)).push_back(' ');
+    text.append(format_envelope_value(value)).append(ramp ? " 0\n" : " 1\n");
 }
 
 // The three MIDI status kinds the item writes; the low four bits carry the channel.
@@ -101,6 +111,40 @@
         "fx:" + std::to_string(chain.track) + ":" + std::to_string(index) + ":" + entry.identifier;
     append_line(text, "      ", "FXID ", guid_from_digest(std::string_view(guid_text)));
     text.append("      WAK 0 0\n");
+}
+
+// A ramp is searched for tempo changes in strides of a quarter note, or of about this part of its
+// length when that is longer, so a very long ramp still takes a bounded number of probes.
+constexpr std::uint64_t ramp_strides = 1024;
+// Clock times this close, in seconds, count as equal: rounding stays below it.
+constexpr double same_time_seconds = 1e-6;
+
+// The tick after `start` where the tempo held at `start` changes, or `end` when it holds that far.
+std::uint64_t next_tempo_change(const ProjectClock& clock, std::uint64_t start, std::uint64_t end) {
+    const double bpm = clock.bpm_at(start);
+    const double start_seconds = clock.seconds(start);
+    const double tick_seconds = 60.0 / (bpm * clock.ticks_per_quarter());
+    // The time is compared too: it shows a change that is already undone at the probed tick.
+    auto is_steady = [&](std::uint64_t tick) {
+        double expected = start_seconds + static_cast<double>(tick - start) * tick_seconds;
+        return clock.bpm_at(tick) == bpm && std::abs(clock.seconds(tick) - expected) <= same_time_seconds;
+    };
+    const std::uint64_t stride = std::max<std::uint64_t>(clock.ticks_per_quarter(), (end - start) / ramp_strides + 1);
+    std::uint64_t steady = start;
+    while (steady < end) {
+        std::uint64_t probe = steady + std::min(stride, end - steady);
+        if (is_steady(probe)) {
+            steady = probe;
+            continue;
+        }
+        // The change lies after `steady` and no later than `probe`: halve the gap down to one tick.
+        while (probe - steady > 1) {
+            std::uint64_t middle = steady + (probe - steady) / 2;
+            (is_steady(middle) ? steady : probe) = middle;
+        }
+        return probe;
+    }
+    return end;
 }
 
 core::Status check_note_values(const core::SessionTrack& track) {
@@ -155,20 +199,33 @@
     text.append("      ACT 1 -1\n      VIS 1 1 1\n      LANEHEIGHT 0 0\n      ARM 1\n      DEFSHAPE 0 -1 -1\n");
     if (is_volume) text.append("      VOLTYPE 0\n");
     const double ticks_per_quarter = clock.ticks_per_quarter();
-    for (const core::AutomationPoint& point : lane.points) {
+    // Volume is written as is, pan with its sign flipped, and mute as 1 minus the value, so a
+    // mute value of 1 is written as 0.
+    auto written_value = [&](double value) { return is_volume ? value : is_pan ? -value : 1.0 - value; };
+    for (std::size_t index = 0; index < lane.points.size(); ++index) {
+        const core::AutomationPoint& point = lane.points[index];
         // The fraction is in 1/65536 of a tick and is converted at the tempo at that tick, where
         // one tick lasts 60 / (bpm × ticks per quarter) seconds. Example: at 120 bpm and 960 ticks
         // per quarter, a fraction of 32768 adds 30 / 115200 ≈ 0.00026 s.
         double seconds = clock.seconds(point.time.ticks) + static_cast<double>(point.time.fraction) / 65536.0 * 60.0 /
                                                                (clock.bpm_at(point.time.ticks) * ticks_per_quarter);
-        // Volume is written as is, pan with its sign flipped, and mute as 1 minus the value, so a
-        // mute value of 1 is written as 0.
-        double value = is_volume ? point.value : is_pan ? -point.value : 1.0 - point.value;
-        text.append("      PT ").append(format_envelope_time(seconds)).push_back(' ');
-        // Ramp points get shape 0 and all others shape 1, the square step; mute points are always
-        // steps.
-        text.append(format_envelope_value(value)).append(point.ramp && !is_mute ? " 0\n" : " 1\n");
+        // Mute points are always steps.
+        const bool ramp = point.ramp && !is_mute;
+        append_envelope_point(text, seconds, written_value(point.value), ramp);
         pieces.next_piece_if_full();
+
+        // A sloped ramp gets a point of its own at the tempo changes before the next point.
+        if (!ramp || index + 1 == lane.points.size()) continue;
+        const core::AutomationPoint& next = lane.points[index + 1];
+        if (next.value == point.value) continue;
+        const auto ends = std::span(lane.points).subspan(index, 2);
+        const std::uint64_t end = next.time.ticks;
+        for (std::uint64_t tick = next_tempo_change(clock, point.time.ticks, end); tick < end;
+             tick = next_tempo_change(clock, tick, end)) {
+            double session_value = core::automation_value_at(ends, core::AutomationTime{tick, 0}).value();
+            append_envelope_point(text, clock.seconds(tick), written_value(session_value), true);
+            pieces.next_piece_if_full();
+        }
     }
     text.append("    >\n");
     return {};
